The real-device resource tests list what they cover, and reading a texture's file again while the program runs is not among it. Live reloading depends on that, so a stale size, a lost key colour or a picture dropped because of a bad file would go unnoticed on the OpenGL device. Please cover a PNG texture whose file changes to another size, with and without a key colour, and one whose file is missing or undecodable. The existing PNG check should also look at the whole one-pixel border around the drawn picture, not just four pixels of it.

The comment at the top lists what these tests drive on the OpenGL device: PNG and JPEG files, key colours, a texture across a device reset, a device destruction, a system font and a broken effect. Reading a texture's file again is not in that list. The reset test even states the opposite case, that managed textures stay as they are. So a texture whose file changes under a running program has no coverage on the real device here.

The contract exists already. D3dTexture declares Reload, and its comment says that a created texture is made again from the file and replaces the old one only when that worked. IResource says that Reload works in place, so pointers stay valid, and that it raises on a broken file and keeps what it had. These promises are what the new test has to pin down, and I need no change outside the test file.

A real device is the right place for it. Reading back width and height would show that the file was opened, but not that the new pixels reach the screen. A picture may be placed in an atlas page, and a sprite caches texture coordinates while the pictures stay where they are. A reload that updated the texture but left the sprite with old coordinates would pass a size check and still draw the wrong thing. Comparing the back buffer pixel for pixel catches that.

I need two pictures that cannot be mistaken for each other. Picture12x10 builds each pixel from x * 20 in red, y * 25 in green and (x + y) * 9 in blue. The second picture is 8 x 16, with red and green falling from 255 and a constant blue of 0x80. That is 128, which is not a multiple of 9, so no colour of one picture occurs in the other. The differing width and height also make a stale size visible in both directions.

The order of the two files matters for the key colour. The pixel at (0, 0) of Picture12x10 is 0xFF000000, and it is the only black one, because red is zero only at x = 0 and green only at y = 0. The 8 x 16 picture has no black pixel at all. If I start with the 8 x 16 file and change it to the 12 x 10 one, the key has nothing to do at first and exactly one pixel to clear afterwards.

That gives a concrete example. After the reload, the plain texture drawn at (10, 20) must show 0xFF000000 there, while the keyed texture drawn at (40, 20) must show kClearColour, 0xFF202020. One pixel to the right, both must show 0xFF140009. If the reload forgot the key, the keyed copy would show black at (40, 20) and the comparison would fail on its first pixel.

Both textures can come from the same file, so one test covers the plain and the keyed case with a single write. A separate test for the key colour would repeat the program start, the document and the drawing for one extra pixel. Putting the case into the existing key colour test is also possible, but that test is about which exact colours become transparent, and a file change in the middle would blur it.

I draw each texture at the size it reports, not at a size that the test already knows. If GetWidth and GetHeight kept 8 and 16 after the change, the rectangle would be wrong and the pixel comparison would fail. With a rectangle fixed at 12 x 10, a stale size would stay hidden from the screenshot. The test also checks the reported 12 and 10 directly, so that a failure names the cause.

For the failure half I want both kinds of unreadable file: one that is missing and one that exists but holds no picture. The comments in Gpu.h treat the two alike, as invalid data, and D3dTexture raises with the file's name. The test therefore expects the name picture.png in each error and leaves the remaining wording open, since nothing I know of fixes it. Removing the file first and then writing plain text under the same name yields both cases in one step.

After these two failures the texture must still be the same ITexture object, and drawing must give the same pixels as after the successful reload. I compare the pointer only across the failures. Across the successful reload I make no claim about it, because a new picture may land in the same atlas page or in another texture, and either would be correct. The error log count should stay at zero, because the test catches the errors itself.

Catching the error needs a small helper beside Texture in the fixture. It calls Reload and returns the rendered text of the error, or an empty string when nothing was raised. Without it, the four reloads would each carry their own try block inside the steps. It catches only err::Error, so any other exception still escapes and is not mistaken for the expected failure.

The PNG test checks four pixels outside the 12 x 10 picture at (10, 20): (9, 20), (22, 20), (10, 19) and (10, 30). Those touch each side once, all but one of them next to the top-left corner or level with it. A stray pixel at (22, 29) would pass. The new test needs the same kind of check for its own pictures, so I want one shared helper that walks the full one-pixel border and use it in both places.

For that example the border runs over x from 9 to 22 and y from 19 to 30, without the picture itself. That makes 48 pixels, and the four present ones are among them, so no check is lost. The second picture of the PNG test starts at x = 40 and stays clear of the border. In the new test the drawings start at x = 10 and x = 40 and are at most 12 wide, so their borders do not meet either.

I keep drawing and reading in separate steps, as the neighbouring tests do, because ReadPicture returns the back buffer as last presented. The result of writing the new file inside a step goes into a bool that is asserted after the run, so a failed write is not confused with a failed reload. The two later screenshots go through one loop with a trace naming which of them failed, since they must show the same thing. Finally, the comment at the top has to mention the reloads, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 // Device resources on the OpenGL device, driven by the framework's device events as the
-// application forwards them: real PNG and JPEG files drawn 1:1 with the canvas, key colours, a
-// texture across a device reset, every resource unloaded by a device destruction and made again
-// by its next use, a system font sized by the screen scale, and a broken effect.
+// application forwards them: real PNG and JPEG files drawn 1:1 with the canvas, key colours,
+// textures reloaded from changed, missing and broken files, a texture across a device reset, every
+// resource unloaded by a device destruction and made again by its next use, a system font sized by
+// the screen scale, and a broken effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,15 @@
     for (std::uint32_t y = 0; y < 10; ++y)
         for (std::uint32_t x = 0; x < 12; ++x)
             pixels.push_back(0xFF000000 | (x * 20) << 16 | (y * 25) << 8 | ((x + y) * 9));
+    return pixels;
+}
+
+// An 8 x 16 picture that shares no colour with Picture12x10: its blue is no multiple of 9.
+std::vector<std::uint32_t> Picture8x16() {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            pixels.push_back(0xFF000000 | (255 - x * 20) << 16 | (255 - y * 15) << 8 | 0x80);
     return pixels;
 }
 
@@ -105,6 +115,17 @@
                 << " instead of " << test::Hex(picture[y * width + x]);
 }
 
+// That the one-pixel border around the picture drawn at (left, top) shows the clear colour.
+void ExpectClearAround(const test::Picture& shot, std::uint32_t left, std::uint32_t top,
+                       std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t y = top - 1; y <= top + height; ++y)
+        for (std::uint32_t x = left - 1; x <= left + width; ++x)
+            if (y < top || y == top + height || x < left || x == left + width) {
+                EXPECT_EQ(shot.At(x, y), kClearColour)
+                    << "outside the picture at " << x << "," << y;
+            }
+}
+
 class RealResources : public test::NoWindowManager {
 protected:
     void SetUp() override {
@@ -147,6 +168,17 @@
     }
     static res::D3dTexture* Texture(const std::string& name) {
         return res::GetManager().MustGetResourceEx<res::D3dTexture>(name);
+    }
+
+    // Reads the texture's file again, as live reloading does. Returns the text of the error this
+    // raised, empty when it raised none.
+    static std::string ReloadError(const std::string& name) {
+        try {
+            Texture(name)->Reload();
+        } catch (const err::Error& e) {
+            return test::RenderWithoutLines(e);
+        }
+        return {};
     }
 
     DeviceEvents events_;
@@ -190,10 +222,9 @@
     // 800 is the back buffer width the default settings give.
     ASSERT_EQ(shot.width, 800u);
     ExpectPicture(shot, 10, 20, png, 12);
-    // The four probes are the pixels just outside each edge of the 12 x 10 picture at (10, 20): x
-    // 9 and 22 (the last column is 21), and y 19 and 30 (the last row is 29).
-    for (auto [x, y] : {std::pair{9u, 20u}, {22u, 20u}, {10u, 19u}, {10u, 30u}})
-        EXPECT_EQ(shot.At(x, y), kClearColour) << "outside the picture at " << x << "," << y;
+    // The border runs along x 9 and 22 (the last column is 21), and y 19 and 30 (the last row is
+    // 29).
+    ExpectClearAround(shot, 10, 20, 12, 10);
     // The middle of each quarter; the edges between them blur in JPEG's colour planes.
     for (std::uint32_t y : {2u, 3u, 4u, 5u, 10u, 11u, 12u, 13u})
         for (std::uint32_t x : {2u, 3u, 4u, 5u, 10u, 11u, 12u, 13u})
@@ -239,6 +270,79 @@
         SCOPED_TRACE("row " + std::to_string(y));
         ExpectPicture(shot, 10, y, pixels, 4);
     }
+}
+
+// Live reloading reads a texture's file again in place. A changed file brings its size and its
+// pixels, with the key colour applied to them; an unreadable one leaves the picture as it was.
+TEST_F(RealResources, ReloadTakesAChangedFileAndKeepsThePictureOfAnUnreadableOne) {
+    auto program = Start();
+    const auto file = program->Dir().File("picture.png");
+    const std::vector<std::uint32_t> oldPicture = Picture8x16();
+    const std::vector<std::uint32_t> newPicture = Picture12x10();
+    // The top-left pixel is the only black one of the new picture; the old picture has none.
+    std::vector<std::uint32_t> newKeyed = newPicture;
+    newKeyed[0] = kClearColour;
+    ASSERT_TRUE(test::WriteImage(file, test::ImageKind::kPng, 8, 16, oldPicture));
+    res::GetManager().LoadFromString(std::string(Effects()) +
+                                     "texture Png LOAD picture.png;\n"
+                                     "texture Keyed LOAD picture.png KeyColor=000000;\n");
+    gfx2d::GetSpriteRepository().LoadFromString(
+        "Png { effect Sprite2d texture Png }\nKeyed { effect Sprite2d texture Keyed }\n");
+    // Each texture is drawn at the size it reports, so a size kept from the old file would show.
+    auto draw = [] {
+        auto rect = [](const char* name, float left) {
+            const res::D3dTexture* texture = Texture(name);
+            return OneToOne(left, 20, static_cast<float>(texture->GetWidth()),
+                            static_cast<float>(texture->GetHeight()));
+        };
+        DrawFrame({{"Png", rect("Png", 10)}, {"Keyed", rect("Keyed", 40)}});
+    };
+    bool written = false;
+    std::string plainError, keyedError, missingError, brokenError;
+    gpu::ITexture* before = nullptr;
+    gpu::ITexture* after = nullptr;
+    test::Picture oldShot, newShot, keptShot;
+    EXPECT_EQ(program->Run({
+                  Do(draw),
+                  Do([&] { oldShot = test::ReadPicture(); }),
+                  Do([&] {
+                      written = test::WriteImage(file, test::ImageKind::kPng, 12, 10, newPicture);
+                      plainError = ReloadError("Png");
+                      keyedError = ReloadError("Keyed");
+                      draw();
+                  }),
+                  Do([&] { newShot = test::ReadPicture(); }),
+                  Do([&] {
+                      before = Texture("Png")->GetTexture();
+                      std::filesystem::remove(file);
+                      missingError = ReloadError("Png");
+                      program->Dir().Write("picture.png", "not a picture\n");
+                      brokenError = ReloadError("Png");
+                      after = Texture("Png")->GetTexture();
+                      draw();
+                  }),
+                  Do([&] { keptShot = test::ReadPicture(); }),
+              }),
+              0);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(plainError.empty()) << plainError;
+    EXPECT_TRUE(keyedError.empty()) << keyedError;
+    EXPECT_NE(missingError.find("picture.png"), std::string::npos) << missingError;
+    EXPECT_NE(brokenError.find("picture.png"), std::string::npos) << brokenError;
+    EXPECT_EQ(after, before) << "the same texture object, kept through the failed reloads";
+    EXPECT_EQ(Texture("Png")->GetWidth(), 12u);
+    EXPECT_EQ(Texture("Png")->GetHeight(), 10u);
+    ExpectPicture(oldShot, 10, 20, oldPicture, 8);
+    ExpectPicture(oldShot, 40, 20, oldPicture, 8);
+    for (const test::Picture* shot : {&newShot, &keptShot}) {
+        SCOPED_TRACE(shot == &newShot ? "after the changed file" : "after the unreadable files");
+        ASSERT_EQ(shot->width, 800u);
+        ExpectPicture(*shot, 10, 20, newPicture, 12);
+        ExpectClearAround(*shot, 10, 20, 12, 10);
+        ExpectPicture(*shot, 40, 20, newKeyed, 12);
+        ExpectClearAround(*shot, 40, 20, 12, 10);
+    }
+    EXPECT_EQ(program->ReportCount(), 0) << program->ErrorLog();
 }
 
 // A user resize or a settings change resets the device: managed textures stay as they are.
